The list's narrow columns do not reliably show their contents whole. The number, orientation and layer columns are sized from a fixed minimum and their header title, so a long sequence number gets cut in a container with many boxes. All the widths are also worked out only when a load is set, so if the font or style changes while a list is open, positions and titles can be clipped until another load arrives. Each of these columns, position included, should always fit its widest text and its title, and follow font and style changes. Ordinary lists should keep today's widths.

The column widths of the item list are decided in two steps. The constructor gives the four fixed columns their nominal widths: 40 for the number, 72 for the position, 34 for the orientation and 30 for the layer. Then `setLoad()` widens them when there are boxes to show. The cargo column is stretched and takes whatever remains, so it needs no width of its own.

The second step treats the columns unequally. For the position it measures every row and takes the largest of the nominal width, the widest text plus 12, and `headerRoom()`. For the number, orientation and layer it takes only the nominal width and `headerRoom()`. The contents of those three columns never enter the calculation, so the code assumes that they always fit.

That assumption holds for short figures but not in general. Suppose a digit is 8 px wide and the header needs less than 40 px. Sequence number 10000 is then 40 px of text in a column of exactly 40 px, which leaves no room for the cell's margins, so the view elides the number. With the contents measured, the same column becomes 40 plus 12, that is 52 px, and the number is whole. A list that ends at 25 has 16 px of text, needs 28 px, and stays at 40 as it does today.

The other weakness is timing. The fit happens inside `setLoad()` and nowhere in reaction to the table itself. The font of the cells and the face and padding of the header both feed into the widths, and the program has `applyTheme()` and `applyAppFonts()`, which set these for the whole application. If either runs while a load is on screen, the text changes size and the columns do not.

The position column shows this clearly. With a widest position of 90 px and a modest header, the present code gives 102 px. If the font then grows by half, the text becomes about 135 px and still sits in 102 px until someone pages to another container. With the fit repeated after the font change, the column goes to 147 px. If the font shrinks back, the column returns to 102, because the calculation starts from the nominal width and not from the current one. I want to keep that property.

So I want one rule for all fixed columns, and two occasions on which it runs. I put the four columns with their nominal widths into a small table, `kFixedColumns`, and let the constructor and the fit both loop over it. The position column then stops being a special case, and the constructor and the fit cannot disagree about which columns are fixed.

The fit becomes a free function that takes the `QTreeView`. The widget's `table_` member is a plain `QTreeView*`, so a method on a derived class would force a cast in `setLoad()`. A free function can be called from `setLoad()` and from the table's own event handler alike, and the declared interface of `ItemList` stays as it is.

To notice font and style changes, something has to receive the table's change events. Overriding `changeEvent()` on `ItemList` would need a declaration in its header, and the events that matter are the table's in any case. A local subclass of `QTreeView` in the unnamed namespace is the lighter choice. It needs no `Q_OBJECT`, so its meta-object still reports `QTreeView`, and style sheet rules written for that class keep matching.

I do not want to fit directly inside `changeEvent()`. When a style sheet is replaced, the table may be told before its header has been restyled, and `headerRoom()` would then measure the title with old values. A single theme switch can also deliver both a font and a style event. Posting the fit through a queued call solves both problems: it runs once the current round of events is over, and the `fitPending_` flag folds several events into one pass.

The queued call uses the table as its context object, so Qt drops it if the table is destroyed first. It also cannot feed itself, because resizing a header section raises neither a font change nor a style change on the table. `setLoad()` keeps fitting synchronously, so a caller that reads the widths right after setting a load still finds them final for the current font.

With no boxes, `setLoad()` leaves the widths alone, and I keep that. The deferred pass follows the same rule by checking the row count first. If the font changes while the empty page is showing, nothing is lost, because the next load with boxes fits from scratch with the font of that moment.

The cost rises somewhat, since four columns are measured over all rows instead of one. The walk over the rows exists already, the extra texts are very short, and the deferred pass runs only after an actual font or style change. I considered measuring only the last sequence number, but that relies on digit widths and on the row order, and it would bring back a special case for a small gain. Wider fixed columns also leave the cargo name less space, which is the trade the constructor's comment already accepts, since that column elides on the right.

Two comments need care. The one above `cell()` says that `setLoad()` measures through it. That stops being true, although both still read the display role of the same model. The file's opening comment should also say that the table repeats the fit by itself. The reasoning about shrinking back and about measuring rows that are out of view should move along with the calculation.

A test should set a load with a very large sequence number and check that the number section is at least the text's advance plus 12. Another should set a load, enlarge the table's font, process events, and check that the position section has grown to hold its widest text; restoring the font should bring the old width back. A small load in the normal font should still give the widths it gives now. The existing checks on cells, swatches, the footer and the empty page read the model and the labels, so they should be unaffected.

@@ -1,11 +1,15 @@
 /*
  * Lists the boxes placed in one container, with a footer for those left over, or a centred text
  * when nothing is placed. setLoad() drives it all: it hands the load to the model, picks the page,
- * fits the narrow columns to their contents and fills the footer. The remaining accessors read
- * back what the model and widgets hold.
+ * fits the narrow columns to their contents and fills the footer. The table repeats that fit by
+ * itself when its font or style changes. The remaining accessors read back what the model and
+ * widgets hold.
  */
 #include "screens/shell/item_list.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +17,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "screens/shell/item_list_model.h"
 #include "screens/shell/result_figures.h"
@@ -47,6 +52,79 @@
 constexpr int kPositionWidth = 72;
 constexpr int kOrientationWidth = 34;
 constexpr int kLayerWidth = 30;
+// Room beside a cell's text, both sides together.
+constexpr int kCellPadding = 12;
+
+// Every column but the cargo name, which is stretched, with the least width it gets.
+struct FixedColumn {
+  ItemListModel::Column column;
+  int nominalWidth;
+};
+
+constexpr std::array<FixedColumn, 4> kFixedColumns{{
+    {ItemListModel::number, kNumberWidth},
+    {ItemListModel::position, kPositionWidth},
+    {ItemListModel::orientation, kOrientationWidth},
+    {ItemListModel::layer, kLayerWidth},
+}};
+
+// Every row is measured, not just those in view, so scrolling never reveals a clipped text.
+int widestText(const QTreeView& table, int column) {
+  const QAbstractItemModel& model = *table.model();
+  const QFontMetrics metrics(table.font());
+  int widest = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// Widens each fixed column just enough to show its texts and its header whole ("姿态" is wider
+// than its one-letter figures in the header's bold face).
+void fitColumns(QTreeView& table) {
+  QHeaderView* header = table.header();
+  for (const FixedColumn& fixed : kFixedColumns) {
+    // Computed from the nominal width, not the current one, so the column can shrink again. A
+    // widest position of 90 px gives 102 if the header needs less; a later load with 50 px gives
+    // 62 and falls back to 72.
+    header->resizeSection(fixed.column,
+                          std::max({fixed.nominalWidth,
+                                    widestText(table, fixed.column) + kCellPadding,
+                                    headerRoom(*header, fixed.column)}));
+  }
+}
+
+// Fits its columns again when the font or the style sheet changes under a load already shown.
+class ItemTable : public QTreeView {
+ public:
+  explicit ItemTable(QWidget* parent) : QTreeView(parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTreeView::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      scheduleFit();
+    }
+  }
+
+ private:
+  // Queued, because the header may get its new style after the table does; the flag folds the
+  // several events of one theme change into a single fit.
+  void scheduleFit() {
+    if (fitPending_) return;
+    fitPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          fitPending_ = false;
+          if (model()->rowCount() > 0) fitColumns(*this);
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool fitPending_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +144,7 @@
   auto* column = new QVBoxLayout(listPage);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  table_ = new QTreeView(listPage);
+  table_ = new ItemTable(listPage);
   table_->setObjectName(QStringLiteral("itemListTable"));
   // The header rounds its top corners along the card it sits in.
   table_->setProperty("inCard", true);
@@ -85,10 +163,9 @@
   header->setSectionResizeMode(QHeaderView::Fixed);
   // The cargo name takes what the fixed columns leave, so widening one of those narrows this one.
   header->setSectionResizeMode(ItemListModel::cargo, QHeaderView::Stretch);
-  header->resizeSection(ItemListModel::number, kNumberWidth);
-  header->resizeSection(ItemListModel::position, kPositionWidth);
-  header->resizeSection(ItemListModel::orientation, kOrientationWidth);
-  header->resizeSection(ItemListModel::layer, kLayerWidth);
+  for (const FixedColumn& fixed : kFixedColumns) {
+    header->resizeSection(fixed.column, fixed.nominalWidth);
+  }
   column->addWidget(table_, 1);
   footer_ = new FooterLabel(listPage);
   footer_->setObjectName(QStringLiteral("itemListFooter"));
@@ -107,30 +184,8 @@
   const bool hasBoxes = load_ && !load_->placed().empty();
   pages_->setCurrentIndex(hasBoxes ? 1 : 0);
   if (hasBoxes) {
-    // Positions of long containers run past the nominal 72 px; the column
-    // widens just enough to show them whole.
-    int widest = 0;
-    const QFontMetrics metrics(table_->font());
-    // Every row is measured, not just those in view, so scrolling never reveals a clipped
-    // position.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-      widest = std::max(widest, metrics.horizontalAdvance(cell(row, ItemListModel::position)));
-    }
-    QHeaderView* header = table_->header();
-    // Computed from the constant, not the current width, so the column can shrink again. A widest
-    // text of 90 px gives 102 if the header needs less; a later load with 50 px gives 62 and falls
-    // back to 72.
-    header->resizeSection(ItemListModel::position,
-                          std::max({kPositionWidth, widest + 12,
-                                    headerRoom(*header, ItemListModel::position)}));
-    // The narrow columns keep their header whole ("姿态" is wider than its
-    // one-letter figures in the header's bold face).
-    header->resizeSection(ItemListModel::number,
-                          std::max(kNumberWidth, headerRoom(*header, ItemListModel::number)));
-    header->resizeSection(ItemListModel::orientation,
-                          std::max(kOrientationWidth, headerRoom(*header, ItemListModel::orientation)));
-    header->resizeSection(ItemListModel::layer,
-                          std::max(kLayerWidth, headerRoom(*header, ItemListModel::layer)));
+    // Done at once, not queued, so the widths are right as soon as this returns.
+    fitColumns(*table_);
   }
   const bool anyLeft = load_ && !load_->unplaced().empty();
   // With nothing placed the footer stays hidden, even if boxes were left over, because the empty
@@ -141,7 +196,8 @@
 
 int ItemList::rowCount() const { return model_->rowCount(); }
 
-// Reads through the model's display role, so setLoad() measures the same text the table shows.
+// Reads through the model's display role, the same text that the table shows and fitColumns()
+// measures.
 QString ItemList::cell(int row, int column) const {
   return model_->data(model_->index(row, column), Qt::DisplayRole).toString();
 }
